When a groupware request fails with an exception after the administrator has logged in, SyncGroupwareGroup sends no logout and returns false, although its contract promises true once the login succeeded. The same failure on one member leaves the group, which has just been emptied, without that member and all later ones. In SyncGroupsOfMember, an exception for one listed group also stops the groups after it.

A successful login should always be reported and followed by a logout attempt. An isolated member failure should cost only that member, though three failures in a row should end the filling. One group's failure should not stop the remaining groups.

The conversation with the service in SyncGroupwareGroup is a straight sequence inside one try block: login, then either kDeleteOwner or FillOwnerGroup, then kLogoutUser, and finally loggedIn = true. The catch (...) around it swallows whatever goes wrong. That is right for the account store, which must go on whatever the service answers, but the order of the statements means that any exception after the login jumps over both the logout and the assignment.

This has two consequences. The session that the service handed out is never given back, so it probably stays open there until the service expires it. The function also returns false, while the header documents the result as true when the groupware login succeeded. A failing logout has the second effect too: all the work is done, and the caller is still told that the login did not happen.

The third problem sits in FillOwnerGroup. It sends kDeleteGroupUsers and then adds one user per member line in a plain loop. An exception on one line leaves the loop, so the members after it are missing from a group that was emptied a moment before, and the contact synchronisation is skipped as well. That is the worst moment to give up, because the group is now in a poorer state than before the call.

SyncGroupsOfMember has the same shape one level up. Its single try surrounds the whole loop over the listed groups. SyncGroupwareGroup swallows its own failures, but FindAccountByAddress runs directly in the loop, and if it throws for one group, the groups after it are not mirrored. I have not confirmed which exceptions FindAccountByAddress or CallGroupWareServiceFunction raise. The existing catch blocks suggest that failures are expected to arrive this way, and the string building around these calls can throw in any case.

For the session I want the logout tied to the lifetime of the login, so I introduce a small class, TAdminSession. Its constructor sends the login request, and its destructor sends the logout when the session id is not empty. The destructor catches everything itself, because it may run while another exception is unwinding and must not throw then. If the login request itself throws, the object never exists, no logout is sent and loggedIn stays false, which matches the present behaviour.

The alternative is to keep the flat code, set loggedIn earlier and wrap the delete or fill step in another try, with the logout after it. That works, but it nests three levels of try in a function that already has two, and a later early return could skip the logout again. With the object, the scope ends before UpdateSharedFolder is called, so the order of login, work, logout and shared folder is the same as today.

For the members, I move the request for one line into AddGroupMember, which returns false when the request throws. The loop then carries on with the next line. I do not want this to be unlimited, though. The header says that each request uses its own connection, so a service that has gone away could make the account store wait once per member of a long list. I therefore count failures in a row and stop at three, and a success resets the count. Three is a judgement rather than a measured value: it tolerates isolated errors and still ends quickly when nothing answers.

When the loop gives up after three failures in a row, FillOwnerGroup returns without asking for the contact synchronisation, since that request would very likely fail too. After isolated failures, the contact synchronisation is still requested when the group wants it. The logout is attempted in both cases, because it belongs to the session object and not to the filling.

I deliberately leave the earlier steps of FillOwnerGroup strict. If retitling through kAddGroup throws, the function still stops before kDeleteGroupUsers, so the group keeps its current users. Tolerating that failure would mean emptying a group right after the service has shown trouble, which is the opposite of what this change is for.

Take a group with the member lines for alice, bob and carol, with contact synchronisation on, where the request for bob throws. Under the present lines, alice is added, carol is never sent, neither kSyncGroupUsersContacts nor kLogoutUser goes out, and the result is false. Under the new lines, alice and carol are added, the contacts are synchronised, the logout is sent and the result is true. With five members whose requests all throw, the first three are tried, the last two are not, the logout is still attempted, and the result is again true.

For SyncGroupsOfMember, suppose three groups are listed and the lookup of the second one throws. Today only the first is mirrored. With a try inside the loop, the first and the third are. The outer try stays, because building the address and fetching the list can also fail, and then there is nothing to go through. The check that the account found is really a group is unchanged, and so is the skip for an address that finds no account.

The visible difference for callers is the return value in the failure cases, which now follows its documented meaning. The account store calls SyncGroupwareGroup as a plain statement and ignores the result, so its flow does not change. When nothing throws, the service receives the same requests with the same arguments in the same order, and an empty session id still yields false with no further requests.

Tests should make a request throw at chosen points: the owner deletion, one member in the middle, three members in a row, and the logout itself. Each should expect true and exactly one logout attempt, and the member cases should also check which users were sent and whether the contact synchronisation followed. A login that throws or returns an empty session should still give false and no logout. For SyncGroupsOfMember, a lookup that throws between two good groups should leave both of them mirrored.

@@ -3,7 +3,8 @@
 // The file is divided into:
 //  - the settings and the member file of a group;
 //  - the service conversation of one group (login, owner, group, users,
-//    logout) and the shared folder that follows it;
+//    logout) and the shared folder that follows it; a failure after the
+//    login neither skips the logout nor changes the result;
 //  - the groups of a member.
 #include "core/GroupwareSync.h"
 
@@ -44,10 +45,57 @@
   return SplitTextLines(data);
 }
 
+// One login of the groupware administrator, logged out again when the
+// object goes, also when a request in between fails. The password goes into
+// the login request and nowhere else. A login request that fails throws
+// from the constructor; a logout that fails is swallowed.
+class TAdminSession {
+public:
+  TAdminSession() {
+    CallGroupWareServiceFunction(id_, service_function::kLoginUser, ServerSettings().Get(kSettingsGroupwareLogin),
+                                 ServerSettings().Get(kSettingsGroupwarePassword));
+  }
+  ~TAdminSession() {
+    if (id_.empty()) return;
+    try {
+      std::string reply;
+      CallGroupWareServiceFunction(reply, service_function::kLogoutUser, id_);
+    } catch (...) {
+    }
+  }
+  TAdminSession(const TAdminSession&) = delete;
+  TAdminSession& operator=(const TAdminSession&) = delete;
+
+  bool LoggedIn() const { return !id_.empty(); }
+  const std::string& Id() const { return id_; }
+
+private:
+  std::string id_;
+};
+
+// Failed member requests in a row after which the service counts as gone.
+constexpr int kMaxFailedMembersInARow = 3;
+
+// Adds the user of one member line (address;display name) to the opened
+// group. False when the request failed.
+bool AddGroupMember(const std::string& group, const std::string& line) {
+  try {
+    std::string reply;
+    CallGroupWareServiceFunction(reply, service_function::kAddGroupUser, group,
+                                 "UsrEmail=" + UrlEncodeText(GetFieldByIndex(line, 0, ';')) + "&" +
+                                     "UsrFriend=" + UrlEncodeText(GetFieldByIndex(line, 1, ';')) + "&");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The groupware group of owner gets title and members: its id is the
 // GRP_ID column of the first record of the owner's group list; the group is
 // opened by that id and, when a handle comes back, retitled, emptied and
-// filled with one user per member line.
+// filled with one user per member line. A member whose request fails is
+// passed over; kMaxFailedMembersInARow such failures in a row end the
+// filling, without the contacts.
 void FillOwnerGroup(const std::string& session, const std::string& owner, const std::string& title,
                     const TStringArray& members, bool syncContacts) {
   namespace sf = service_function;
@@ -68,10 +116,13 @@
                                    "GrpGlobal=" + "1" + "&",
                                groupId);
   CallGroupWareServiceFunction(reply, sf::kDeleteGroupUsers, group);
-  for (const std::string& line : members)
-    CallGroupWareServiceFunction(reply, sf::kAddGroupUser, group,
-                                 "UsrEmail=" + UrlEncodeText(GetFieldByIndex(line, 0, ';')) + "&" +
-                                     "UsrFriend=" + UrlEncodeText(GetFieldByIndex(line, 1, ';')) + "&");
+  int failedInARow = 0;
+  for (const std::string& line : members) {
+    if (AddGroupMember(group, line))
+      failedInARow = 0;
+    else if (++failedInARow == kMaxFailedMembersInARow)
+      return;
+  }
   if (syncContacts) CallGroupWareServiceFunction(reply, sf::kSyncGroupUsersContacts, group);
 }
 
@@ -90,22 +141,18 @@
     std::string title = FirstItem(TUserSettings::kNameText.Get(group));
     if (title.empty()) title = owner;
 
-    // 3. The administrator's password goes into the login request and
-    // nowhere else.
+    // 3. The result tells of the login alone; the session logs out at the
+    // end of its block, whatever fails in it.
     if (ServerSettings().Get(kSettingsGroupwareSwitch) != 1) {
       try {
-        std::string session;
-        CallGroupWareServiceFunction(session, service_function::kLoginUser,
-                                     ServerSettings().Get(kSettingsGroupwareLogin),
-                                     ServerSettings().Get(kSettingsGroupwarePassword));
-        if (!session.empty()) {
+        const TAdminSession session;
+        loggedIn = session.LoggedIn();
+        if (loggedIn) {
           std::string reply;
           if (deleteGroup)
-            CallGroupWareServiceFunction(reply, service_function::kDeleteOwner, session, owner);
+            CallGroupWareServiceFunction(reply, service_function::kDeleteOwner, session.Id(), owner);
           else
-            FillOwnerGroup(session, owner, title, members, L::kSyncContacts.Get(group));
-          CallGroupWareServiceFunction(reply, service_function::kLogoutUser, session);
-          loggedIn = true;
+            FillOwnerGroup(session.Id(), owner, title, members, L::kSyncContacts.Get(group));
         }
       } catch (...) {
       }
@@ -126,13 +173,17 @@
   try {
     const std::string address = FirstItem(TUserSettings::kAliases.Get(account)) + "@" + domain;
     for (const std::string& line : SplitTextLines(ListGroupsOfMember(address, false))) {
-      TUserSettings group;
-      std::string groupDomain;
-      if (!FindAccountByAddress(FirstItem(line), group.bytes, true, &groupDomain, false)) continue;
-      // A domain rule may lead the lookup to an account of another type,
-      // whose byte 2469 means something else.
-      if (TUserSettings::kType.Get(group.bytes) != kAccountGroup) continue;
-      SyncGroupwareGroup(groupDomain, group.bytes, false);
+      // A group that fails does not keep the ones after it from their turn.
+      try {
+        TUserSettings group;
+        std::string groupDomain;
+        if (!FindAccountByAddress(FirstItem(line), group.bytes, true, &groupDomain, false)) continue;
+        // A domain rule may lead the lookup to an account of another type,
+        // whose byte 2469 means something else.
+        if (TUserSettings::kType.Get(group.bytes) != kAccountGroup) continue;
+        SyncGroupwareGroup(groupDomain, group.bytes, false);
+      } catch (...) {
+      }
     }
   } catch (...) {
   }
